WORKDAY over a list with regions works out far more years of holidays than its answer depends on. With nothing kept yet, moving a single working day from a date in December 2026 computes 17 years. Worse, asking about a year near the end of the years already kept can make the memo drop all of them and start again. A WORKDAY call should have the memo compute only years that its walk really passes through or ends in, forward and back, including starts on 1 January and 31 December. The days it answers must stay exactly as they are.

WorkdayWithRegions walks year by year and takes each year's holidays from a HolidayTallies slot through WalkedYears. When the walk leaves the years already asked for, WalkedYears::Holding asks the memo for kAhead years more in the walk's direction, and kAhead is 16. That is sensible for a walk of decades, but the request takes no account of how far the walk has to go. A move of one working day asks for as many years as a move of ten thousand.

The first cost is plain computation. Holding on the memo computes every requested year that it does not keep yet. Take a start of 28 December 2026 and `days` of 1, with an empty memo. The walk is in 2026, so first_ becomes 2026 and last_ becomes 2042, and 17 years are computed for an answer that lies in 2026. The header promises that a year is computed only the first time a thread's calls need it, and here sixteen of those years are not needed by anyone.

The second cost is worse, because it destroys work already done. A slot keeps at most kYears years, which is 512, and it starts afresh when a request would stretch it further. Suppose a long NETWORKDAYS has left the slot with 1515 to 2026, and the same WORKDAY call follows. The year 2026 is kept, yet the request for 2026 to 2042 would stretch the slot over 528 years. The memo therefore drops all 512 years and computes 17, and the next long NETWORKDAYS has to compute its years again.

I could lower kAhead, but any fixed number has the same fault on a smaller scale, and long walks would lose the benefit that most of their years cost only a comparison. Making the memo refuse to drop years is not right either, since its contract in the header is to hold what it is asked for. The request itself is what is wrong, so WalkedYears should ask only as far as the walk is certain to come.

The remaining count of working days gives that certainty without knowing the week or the holidays. No year has more working days than it has days, so at most 366. Wherever the walk stands in its year, the remaining-th working day lies at least `remaining` - 1 days further on from the first day still to be counted. It is therefore at least (`remaining` - 1) / 366 years away, rounded down. I cap that at kAhead, so a very long walk asks for as many years ahead as today. The minus one matters: with 366 days to go, a leap year could hold all of them, so the result must be 0, and only 367 gives 1.

The forward walk has a second source of unneeded years. A year walked from its first day is counted as the difference of two `before` counts, and that requires year + 1 in the slot even when the answer lies in `year`. I use that route only when the walk is certain to go on to the next year, and otherwise count the year's bitmap with WorkingInYear, which the partial years already do. Both give the same number. The guard for 9999 has to stay, because a long count can still be running when the calendar ends.

Going back, the year after a whole year has normally just been walked, so asking for it costs nothing. The exception is a start on 1 January. For 1 January 2027 and `days` of -1, the walk skips 2027, then treats 2026 as whole and asks for 2011 to 2027, although neither 2027 nor the years before 2026 matter. If the first year actually walked is always counted by its days and later ones by the counts, the request becomes 2026 alone. The test for this is whether `last` still equals `from` - 1, and that leaves `year_last` with no purpose in the backward half, so it goes.

One detail in WalkedYears::Holding needs care once the distance ahead can be 0. Today, subtracting kAhead from `high` always reaches below `low`. With a distance of 0 that would leave `low` outside the request, so going back the distance has to count from `low`. The range can then span kAhead + 1 years beyond its first, and the static_assert should say so. Going forward, I also keep `high` inside the range explicitly rather than rely on the caller's condition.

The answers do not change, because the years visited, the working days found in each and the final search within the year are the same. For walks with a year or less to go, the memo may be asked once per year instead of once per walk, but for years it holds that is a short check.

Tests should pin the answers against a plain day-by-day walk, in both directions, for starts on 1 January and 31 December and for targets near the years 1 and 9999. Counts of 366 and 367 deserve cases, preferably with a week that has no weekend, since that comes closest to the bound. The kept years can be read from the Slot that HolidayTallies::Holding returns, whose `first` and `last` are public, so the saving itself is probably best checked by asking the memo, after a call, for a year that the walk needed and comparing those two.

@@ -212,20 +212,35 @@
 
 // The slot of the regions as a walk passes year after year: asked of the
 // memo only when the walk leaves the years it was asked for, and then for
-// kAhead years more in the walk's direction, so that most years cost a
-// comparison.
+// up to kAhead years more in the walk's direction, so that most years of a
+// long walk cost a comparison. Years are asked for ahead only as far as
+// the walk is certain to come: a year past the day reached would be
+// computed for nothing, and could make the slot start afresh and lose the
+// years it keeps.
 class WalkedYears {
  public:
   static constexpr int32_t kAhead = 16;
-  static_assert(kAhead < HolidayTallies::kYears);
+  static constexpr int64_t kLongestYear = 366;
+  static_assert(kAhead + 1 < HolidayTallies::kYears);
   WalkedYears(const RegionList& regions, HolidayTallies& tallies, bool forward)
       : regions_(regions), tallies_(tallies), forward_(forward) {}
 
-  // A slot holding the years low to high (high - low <= 1).
-  const HolidayTallies::Slot& Holding(int32_t low, int32_t high) {
+  // How many years beyond its present one a walk with `remaining` working
+  // days to go (at least 1) is certain to come to, whatever the week and
+  // the holidays, as no year has more working days than days; at most
+  // kAhead.
+  //   366 -> 0 (a leap year may hold them all);  367 -> 1
+  static int32_t YearsAhead(int64_t remaining) {
+    return static_cast<int32_t>(std::min<int64_t>(kAhead, (remaining - 1) / kLongestYear));
+  }
+
+  // A slot holding the years low to high (high - low <= 1), for a walk
+  // with `remaining` working days to go.
+  const HolidayTallies::Slot& Holding(int32_t low, int32_t high, int64_t remaining) {
     if (low < first_ || high > last_) {
-      first_ = forward_ ? low : std::max(1, high - kAhead);
-      last_ = forward_ ? std::min(9999, low + kAhead) : high;
+      const int32_t ahead = YearsAhead(remaining);
+      first_ = forward_ ? low : std::max(1, low - ahead);
+      last_ = forward_ ? std::max(high, std::min(9999, low + ahead)) : high;
       slot_ = &tallies_.Holding(regions_, first_, last_);
     }
     return *slot_;
@@ -297,8 +312,11 @@
         year_first = year_last + 1;
         continue;
       }
-      const bool whole = first == year_first && year < 9999;
-      const HolidayTallies::Slot& slot = walk.Holding(year, whole ? year + 1 : year);
+      // By the counts, which take the next year too, only where the walk
+      // is certain to come to that year; else by the year's own days.
+      const bool whole =
+          first == year_first && year < 9999 && WalkedYears::YearsAhead(remaining) > 0;
+      const HolidayTallies::Slot& slot = walk.Holding(year, whole ? year + 1 : year, remaining);
       const HolidayTally& tally = slot.Of(year);
       const int weekday = WeekdayOf(year_first);
       const int64_t regional = whole
@@ -341,17 +359,15 @@
   // Back, likewise, from the day before start's.
   int32_t last = from - 1;
   const int32_t* own = std::lower_bound(list_begin, list_end, from);
-  int32_t year_last = FirstDayOf(year + 1) - 1;
   int64_t week_through = count.WorkingBefore(last);
   for (;; --year) {
     if (year < 1) return Fault::kDayReachedOutside;
     const int32_t year_first = FirstDayOf(year);
-    if (last < year_first) {  // start was 1 January
-      year_last = year_first - 1;
-      continue;
-    }
-    const bool whole = last == year_last && year < 9999;
-    const HolidayTallies::Slot& slot = walk.Holding(year, whole ? year + 1 : year);
+    if (last < year_first) continue;  // start was 1 January
+    // The first year walked is counted by its days. Each one after it is
+    // whole, and the year that its counts take besides was walked before.
+    const bool whole = last != from - 1;
+    const HolidayTallies::Slot& slot = walk.Holding(year, whole ? year + 1 : year, remaining);
     const HolidayTally& tally = slot.Of(year);
     const int weekday = WeekdayOf(year_first);
     const int64_t regional = whole ? WorkingInYears(slot, year, year + 1, count)
@@ -365,7 +381,6 @@
       remaining -= working;
       own = own_next;
       last = year_first - 1;
-      year_last = last;
       week_through = week_before;
       continue;
     }
